When a notification arrives that says the same as a box already in the stack, the box only gets a fresh lifetime. Its text does not change, so a player cannot tell one failure from an error that keeps coming back.

A box should show how often its message has arrived while it was up: the plain text the first time, then for example "Connection lost (x3)", and "(x99+)" once the count passes 99. Repeats must keep renewing the same box in its place, and errors and plain notices with equal text must stay separate and be counted separately.

When a message matches an entry in `list`, `show_notifications` inserts a new `RemainingLifetime` into that entry's box and continues with the next message. Nothing else about the box changes. The label is spawned once, when the box is created, with `m.text` as its content. The information that a second or tenth message came in is therefore lost at the moment of the match, and the player just sees a box that stays up longer.

Take three messages with the text "Connection lost" and `is_error` true. Under the present lines the first spawns a box labelled "Connection lost" and the other two each insert a fresh lifetime, so the label still reads "Connection lost". Under the new lines the label goes from "Connection lost" to "Connection lost (x2)" and then "Connection lost (x3)", on the same box. If a plain notice with that text follows, the `is_error` comparison fails, so it gets its own box with its own count starting at 1.

The count has to survive between runs of the system, because `list` is a working copy that is built afresh each time. It therefore belongs on the box entity as a component. `Notification` is declared elsewhere and is built here as `Notification{m.text, m.is_error}`, so I leave it alone and add a small component, `Repeats`, private to this source file. It is spawned with every box from here on, and the `entries` query asks for both components. I assume that boxes under the stack are spawned only by this system; a `Notification` child made elsewhere without `Repeats` would no longer be picked up.

The tempting shortcut is to write the counted text into `Notification` itself. That would break the matching: `same` is found by comparing `e.text` with `m.text`, and "Connection lost (x2)" no longer equals "Connection lost", so the third message would open a second box. Keeping the bare text in `Notification` and in `Entry`, and adding the suffix only when the label is built, avoids this. It also means that code reading `Notification` finds the message text as it was sent.

For the label I see two ways: despawn the box's descendants and spawn a new label, or insert the new label components into the existing label entity. The second is safer. Boxes have a limited lifetime, so a box can probably be despawned by an earlier command in the same stage in which a repeat matches it. Spawning a new child for a dead box would leave a label without a parent, because `add_child` refuses a dead parent but the child has already been spawned. Inserting into a dead label only logs a warning, which is already what happens to the lifetime insert today.

Inserting in place needs the label's id, so `Repeats` stores it next to the count. The id is available at once, since `Commands::spawn` reserves the entity before the command is applied. I take it from the child builder when the box is created and then insert `Repeats` into the box. `World::insert` replaces components that are already there, so passing the result of `ui::label` again swaps the text and keeps the entity.

Repeats within one batch need the same care as before. The box from the first message does not exist in the world until the commands run, so the queries cannot report its count. `Entry` therefore carries `label` and `count` as well, and the match increments the count in `list` before it queues the inserts. Because commands are applied in the order queued, the spawn comes first and the last label text wins. Two equal messages in one batch thus end as one box reading "(x2)".

Both places that build a label need the same font, colour and alignment, so the style moves into a local lambda, `message_label`, which takes the message and the count. With a count of 1 it passes the text on without a suffix, so a message that arrives once looks as it does now. The error colour still follows `m.is_error`, and a match requires an equal flag, so a repeat cannot change the colour of a box.

An error that repeats quickly can keep renewing its box for a long time, and the number would keep growing in a narrow box. I cap what is shown, not what is counted: the 99th arrival gives "(x99)" and the 100th gives "(x99+)". A box that has expired or been dropped from a full stack takes its count with it, so the same text starts again at 1, which fits the meaning of "while it was up".

Tests should pin down the label after one, two and three equal messages, both across frames and within one batch, and check that `Notification::text` stays bare while there is still one box with a renewed lifetime. An error and a notice with equal text should give two boxes with separate counts. The step from 99 to 100 deserves a check too. It also has to be checked whether an existing test reads the label after a repeat, since that text is the one visible result that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns NotificationMessage events into a short stack of boxes at the side of the screen. One
  * stack node is spawned at startup; show_notifications then adds boxes under it, renews the
- * lifetime of a box that already says the same, and drops the oldest when the stack is full.
+ * lifetime of a box that already says the same and counts the repeat on its label, and drops the
+ * oldest when the stack is full.
  */
 #include "client/ecs/notification.hpp"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The highest count a label writes out; beyond it the label says "99+".
+constexpr int max_shown_count = 99;
+
+// How many times a box's message has arrived while the box was up, and the label that says so.
+// Notification keeps the bare text, so that a repeat still matches its box.
+struct Repeats {
+    Entity label = Entity::null();
+    int count = 1;
+};
+
+// The text of a box's label: the message alone the first time, then with its count, as in
+// "Connection lost (x3)".
+std::string counted_text(const std::string& text, int count) {
+    if (count <= 1) return text;
+    if (count > max_shown_count) return text + " (x" + std::to_string(max_shown_count) + "+)";
+    return text + " (x" + std::to_string(count) + ")";
+}
+
 // Positions are relative to the window: the stack spans 75 to 95 percent of its width and starts 5
 // percent from the top.
 void spawn_stack(Commands commands) {
@@ -38,7 +57,8 @@
 
 void show_notifications(Commands commands, engine::MessageReader<NotificationMessage> messages,
                         Res<assets::FontAssets> fonts, Res<ui::Theme> theme,
-                        Query<Entity, engine::With<NotificationStack>> stacks, Query<const Notification> entries,
+                        Query<Entity, engine::With<NotificationStack>> stacks,
+                        Query<const Notification, const Repeats> entries,
                         Query<const engine::Children> children) {
     if (messages.is_empty()) return;
     auto stack_row = stacks.single();
@@ -49,21 +69,38 @@
         Entity entity;
         std::string text;
         bool is_error;
+        Entity label;
+        int count;
     };
     // A working copy of the stack, in child order. Spawns and despawns go through commands, so
     // within one batch this list, and not the queries, tells what the stack will hold.
     std::vector<Entry> list;
     if (auto kids = children.get(stack))
         for (Entity child : std::get<0>(*kids))
-            if (auto row = entries.get(child)) list.push_back({child, std::get<0>(*row).text, std::get<0>(*row).is_error});
+            if (auto row = entries.get(child)) {
+                const auto& [shown, repeats] = *row;
+                list.push_back({child, shown.text, shown.is_error, repeats.label, repeats.count});
+            }
+
+    const auto message_label = [&](const NotificationMessage& m, int count) {
+        ui::LabelStyle style{ui::text_font(fonts->orbitron, 18.0F),
+                             ui::TextColor{ui::color(m.is_error ? theme->error_color : theme->text_color)},
+                             ui::centered()};
+        return ui::label(counted_text(m.text, count), style);
+    };
 
     for (const NotificationMessage& m : messages.read()) {
         auto same = std::find_if(list.begin(), list.end(),
                                  [&](const Entry& e) { return e.text == m.text && e.is_error == m.is_error; });
-        // The same text with the same error flag gets a fresh lifetime and keeps its place; an
-        // error and a plain notice with equal text stay separate.
+        // The same text with the same error flag gets a fresh lifetime and a higher count, and
+        // keeps its place; an error and a plain notice with equal text stay separate.
         if (same != list.end()) {
-            commands.entity(same->entity).insert(model::RemainingLifetime{notification_lifetime});
+            ++same->count;
+            commands.entity(same->entity)
+                .insert(model::RemainingLifetime{notification_lifetime}, Repeats{same->label, same->count});
+            // Replaces the label's components in place: a new child of a box that has just
+            // expired would be left without a parent.
+            commands.entity(same->label).insert(message_label(m, same->count));
             continue;
         }
         // The front is the oldest because new entries are added at the end. Erasing it from the
@@ -72,15 +109,14 @@
             commands.entity(list.front().entity).despawn();
             list.erase(list.begin());
         }
-        ui::LabelStyle style{ui::text_font(fonts->orbitron, 18.0F),
-                             ui::TextColor{ui::color(m.is_error ? theme->error_color : theme->text_color)},
-                             ui::centered()};
         auto entry = commands.spawn(ui::notification_box(*theme), Notification{m.text, m.is_error},
                                     model::RemainingLifetime{notification_lifetime});
-        entry.with_children([&](engine::ChildBuilder& b) { b.spawn(ui::label(m.text, style)); });
+        Entity label = Entity::null();
+        entry.with_children([&](engine::ChildBuilder& b) { label = b.spawn(message_label(m, 1)).id(); });
+        entry.insert(Repeats{label, 1});
         commands.entity(stack).add_child(entry.id());
-        // Lets a repeat later in the same batch find this entry.
-        list.push_back({entry.id(), m.text, m.is_error});
+        // Lets a repeat later in the same batch find this entry and its label.
+        list.push_back({entry.id(), m.text, m.is_error, label, 1});
     }
 }
 
